The confirmation screen keeps its discount while hidden, and the quote's approved total can change before it is shown again. No test covers that. Add one showing that the percent stays and that money and net follow the new total, so a stale discount is caught.

The present discount test compares txtDescontoGeral, txtPercDesc and lblVrLiqTOT with the expected money, percent and net inside a single showing of the screen. The screen lives longer than that: it hides on leaving and keeps what it holds, and RecalculaLiquido takes the gross from the quote screen again and the discount from the percent where there is one. A regression that kept the old money after the approved total had changed would therefore pass the checks as they stand.

I want a test of its own that calls closingOf several times in a row without clearing the screen in between. Another field in the Discount cases would serve less well, because those cases each describe one total, and a second total would complicate every row for the sake of one scenario. The new test reads the same three fields after each showing, so I add a small static reader, discount(), to the fixture. It joins them into one text, much as instalments() gives its rows as text. The existing three comparisons stay as they are.

The starting values should tell a kept percent from kept money. With a total of 30000 and 100 typed as money, the exact percent is 0,33333…, which four decimals cut to 0,3333, and that percent makes 99,99 and a net of 29900,01. When the total becomes 60000, the same percent must give 199,98 and 59800,02. Money that stayed behind would show 99,99, and money scaled from the typed 100 would show 200,00, so either mistake is visible.

A total that shrinks matters as well. At 100, the percent 0,3333 makes 0,33 and leaves 99,67, whereas the money of the earlier totals would nearly use up the quote or exceed it. In the second and third showings nothing is typed, so what they check can come only from the recalculation and from the percent that the screen has kept.

@@ -37,6 +37,12 @@
       rows << grid.text(row, Dias) + u' ' + grid.text(row, Valor) + u' ' + grid.text(row, Vencimento);
     }
     return rows;
+  }
+
+  /// Money and percent of the discount and the net value, "10,00 10,0000 90,00".
+  static QString discount() {
+    return screen().txtDescontoGeral->text() + u' ' + screen().txtPercDesc->text() + u' ' +
+           screen().lblVrLiqTOT->text();
   }
 
   /// Chooses a condition by its id as a user does.
@@ -90,6 +96,17 @@
   }
 }
 
+TEST_F(Closing, DiscountFollowsTheApprovedTotal) {
+  closingOf(u"30000"_s, [](frmConfirmaPropCmrcTL& form) {
+    type(form.txtDescontoGeral, u"100"_s);
+    support::focus(form.txtValorSinal);
+    EXPECT_EQ(discount(), u"99,99 0,3333 29900,01"_s);
+  });
+  // The percent is what stays while the screen is hidden; the money is made anew of each total.
+  closingOf(u"60000"_s, [](frmConfirmaPropCmrcTL&) { EXPECT_EQ(discount(), u"199,98 0,3333 59800,02"_s); });
+  closingOf(u"100"_s, [](frmConfirmaPropCmrcTL&) { EXPECT_EQ(discount(), u"0,33 0,3333 99,67"_s); });
+}
+
 TEST_F(Closing, InstalmentsOfEachCondition) {
   const QString months = u"30 60 90"_s;
   const Condition cases[] = {
